Several name screening tests check that rows come out bad, but they never show that the same rows are good once the stated cause is absent. They can therefore pass for the wrong reason. This affects the removed file, the files in the unsearchable folder and the paths taken as already seen. The bare-name and undecodable-name tests also rely on setup steps whose outcome goes unchecked. Make these five tests fail when their premise does not hold, and keep the existing expectations as they are. Otherwise a green result says little about why a row was rejected.

These tests mostly assert that certain rows end up in `badPositions`. Such an assertion is only worth something if the row would have been good without the condition under test. In five tests that second half is assumed in a comment or in the setup and never checked. The fault is in the test logic, and `NameScreening` itself can stay as it is.

The clearest case is `d`, the file `q/d.jpg`. The present code creates it, removes it at once and screens the six rows only afterwards, although the comment says it was listed and then removed. Nothing shows that `d` was acceptable while it existed. Suppose the screening wrongly rejected every `.jpg` row. The present lines would still get positions 2, 4 and 5 and pass, because `d` is expected to be bad anyway.

I want the same six rows screened twice, once with `d` on disk and once after its removal. The first result must be positions 2 and 5, with the names `b` and `e`. The second must be 2, 4 and 5, as today. With the imagined `.jpg` fault, the first screening would give 2, 4 and 5 and the test would fail where it should. For this, `e` and `f` have to exist before the first screening, so the removal of `d` moves below their creation. The pair also shows that an earlier good answer for `d` is not reused once the file is gone.

The unsearchable folder has the same weakness. Eight files are created in `closed`, one in `open`, the folder gets mode 0644, and rows 1 to 8 are expected to be bad. If those eight rows were bad for any other reason, the grouped and the single expectation would both still hold. I screen both lists before the mode changes and expect no bad rows. I then screen both again after the folder is back at 0755 and expect the same. Between these two checks the permission is the only thing that differs.

I considered checking only before the folder is closed. That would be enough to prove the premise, but the check afterwards costs little and adds something: rows rejected a moment ago must be accepted again once the folder can be searched. Where the checks sit matters too. The first pair runs before the mode changes and the second after it is restored, so a failure in either leaves the folder at a mode that lets the temporary tree be cleaned up.

In the test for paths seen just now, neither file is created, and rows 1 and 3 are said to pass only through the second argument. The present check expects `{2}`, which would also come out if the lookup accepted the `seen` path for some unrelated reason. Screening the same three rows without the second argument must give 1, 2 and 3. I place that call after the existing one, because it then also shows that `seen` is not remembered from the earlier call. The header describes the second argument as a set of paths for that call, so this follows from the documented behaviour. I also pin `badNames` to `other` alone, since a position by itself does not show which text was reported.

The bare-name test switches to an empty temporary folder but ignores what `QDir::setCurrent` returns. If the switch fails, `nofolder.png` is looked up in whatever folder the test was started from. It is probably missing there as well, so the test passes without its premise. I keep the result of the switch and of the return, and verify both only after the old folder is restored. Verifying straight after the switch would be shorter. However, the present code deliberately restores the folder before any check, and keeping that order is simpler to reason about.

The undecodable-name test needs two facts: the file is there while its row is screened, and its text really contains a replacement character. Today the result of `::unlink` is dropped and the text is not inspected, so a row naming a file that does not exist would satisfy `{1}` just as well. A successful `::unlink` after the screening proves that the file was still there. Checking `listed` for `QChar::ReplacementCharacter` pins the cause that the header gives for rejecting such a name. The unlink still happens before any of these checks, so a failure does not leave the file behind.

I leave out one stronger check, which is an undecodable name among many rows of one folder. The header suggests that it must be bad there too, but that would be new coverage of the screening, whereas this work makes existing claims provable. Mixing the two would blur the purpose.

All existing expectations remain, including the exact message text and the position lists. The new checks use only `screen`, its result fields and calls from Qt and the system that the tests already rely on, so no include has to change. They should hold with the screening as its header describes it.

@@ -119,10 +119,16 @@
     const QString b = r + "/p/b.png"; // never there
     const QString c = makeFile(r, "q/c.png");
     const QString d = makeFile(r, "q/d.jpg");
-    // d was listed and then removed, so it must come out bad even though it once existed.
-    QVERIFY(QFile::remove(d)); // deleted after it was listed
     const QString e = makeFile(r, "q/.e.png");
     const QString f = makeFile(r, "q/f.png");
+
+    // While d is still there, only b and e are bad. Without this check d could be rejected for
+    // something else, such as its extension, and the result below would look the same.
+    const NameScreening::Result withD = NameScreening::screen({a, b, c, d, e, f});
+    QCOMPARE(withD.badPositions, QList<int>({2, 5}));
+    QCOMPARE(withD.badNames, QStringList({b, e}));
+    // d is removed after it was found good, so the next screening must notice that it is gone.
+    QVERIFY(QFile::remove(d));
 
     const NameScreening::Result result = NameScreening::screen({a, b, c, d, e, f});
     // b never existed, d was removed and e is a hidden name, which makes rows 2, 4 and 5.
@@ -143,10 +149,13 @@
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     // The current folder is switched to an empty temporary one, so the bare name finds nothing. It
-    // is restored before any check, so a failing QCOMPARE cannot leave it changed.
-    QDir::setCurrent(dir.path());
+    // is restored before any check, so a failing check cannot leave it changed.
+    const bool entered = QDir::setCurrent(dir.path());
     const NameScreening::Result result = NameScreening::screen({"nofolder.png"});
-    QDir::setCurrent(before);
+    const bool restored = QDir::setCurrent(before);
+    // Had the switch failed, the name would have been looked up in the folder the test started in.
+    QVERIFY(entered);
+    QVERIFY(restored);
     QCOMPARE(result.badPositions, QList<int>({1}));
     // With no folder part in the row, the suggestion is just x.png.
     QVERIFY(result.message.contains("Please try to rename the files to:\nx.png\n\nand try again."));
@@ -165,7 +174,11 @@
     // comparison fails.
     const QString listed = QFile::decodeName(raw);
     const NameScreening::Result result = NameScreening::screen({listed});
-    ::unlink(raw.constData());
+    const bool wasThere = ::unlink(raw.constData()) == 0;
+    // The file was there during the screening, so the row is not bad for want of a file, and its
+    // text does hold the replacement character.
+    QVERIFY(wasThere);
+    QVERIFY(listed.contains(QChar(QChar::ReplacementCharacter)));
     QCOMPARE(result.badPositions, QList<int>({1}));
 }
 
@@ -209,6 +222,10 @@
     for (int i = 0; i < 8; ++i)
         rows.append(makeFile(r, QStringLiteral("closed/p%1.png").arg(i)));
     rows.append(makeFile(r, "open/q.png"));
+    // With the folder still open no row is bad, neither in the long list nor in the short one, so
+    // the bad rows further down can only come from the permission.
+    QCOMPARE(NameScreening::screen(rows).badPositions, QList<int>());
+    QCOMPARE(NameScreening::screen({rows.first(), rows.last()}).badPositions, QList<int>());
     // Mode 0644 drops search permission on the folder.
     setMode(r + "/closed", 0644); // names can be read, files cannot be reached
     NameScreening::Result grouped;
@@ -227,6 +244,9 @@
     setMode(r + "/closed", 0755);
     QCOMPARE(grouped.badPositions, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(single.badPositions, QList<int>({1}));
+    // The folder can be searched again, so the rows that were bad a moment ago are good again.
+    QCOMPARE(NameScreening::screen(rows).badPositions, QList<int>());
+    QCOMPARE(NameScreening::screen({rows.first(), rows.last()}).badPositions, QList<int>());
 }
 
 void TestNameScreening::pathsSeenJustNowAreNotLookedUpAgain()
@@ -238,6 +258,11 @@
     // pass only through that list, and row 2 is bad.
     const NameScreening::Result result = NameScreening::screen({seen, other, seen}, {seen});
     QCOMPARE(result.badPositions, QList<int>({2}));
+    QCOMPARE(result.badNames, QStringList{other});
+    // Without the second list the same rows are all looked up and all bad. This also shows that
+    // the screening above left nothing behind: a path counts as seen for that one call.
+    const NameScreening::Result lookedUp = NameScreening::screen({seen, other, seen});
+    QCOMPARE(lookedUp.badPositions, QList<int>({1, 2, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestNameScreening)
